When copying a scrub block's positions or normals into its GL buffers fails, the block stays marked as not uploaded and `draw` skips it. The tube then has a hole in it, and the hole stays for as long as the copy keeps failing. The geometry is still held in the block's own arrays, so nothing needed for the picture is missing. A block whose upload failed should still appear, in its usual place in the drawing order, and the upload should still be tried again next time. Uploaded blocks should draw as they do now.

In `draw`, the batcher's blocks are uploaded first, and then the loop visits them in order and calls `draw_block` only where `block.uploaded` is true. That flag is set at the end of `upload_block`, after `fill` has succeeded for both `gl.pos` and `gl.norm`. If either call returns false, the function returns early and the flag stays false. The retry at the next upload is sensible, but until it succeeds the loop passes over the block without drawing anything. On screen that is a missing stretch of tube, and a driver that keeps refusing the copy keeps it missing.

The gap is avoidable because of how the batcher stores its data. A render block keeps `positions` and `normals` as shared float arrays, three floats per vertex, and these stay with the block after an upload so that it can be uploaded again. The index list is already handed to `glDrawElements` from memory. The fixed-function pipeline accepts vertex and normal arrays from memory in the same way, so a block that did not reach its buffers can still be drawn from the data it owns.

I considered giving `cVBO` another way in, for example passing the data to its `upload` when mapping fails. That would still depend on the driver providing buffer storage, which is probably what is short when the copy fails. Drawing from client memory needs no buffer for the vertices at all, so it is the more independent fallback. It is slower, because the driver has to read the arrays on every draw, but it applies only to blocks that would otherwise be absent.

I also considered letting `draw_block` choose the source itself. It is a public method documented as drawing one uploaded block from the pair's buffers, and I would rather keep that contract narrow. The choice therefore belongs in the loop in `draw`, which already tests `block.uploaded`. A file-local `draw_from_memory` handles the other case, which also means the class declaration stays as it is.

The two paths differ only in where the arrays come from. Choosing between `glDrawArrays` and `glDrawElements`, unbinding the element buffer and disabling both arrays are the same work in either case. I move that part into a local helper, `draw_arrays`, which `draw_block` calls after binding the pair's buffers and `draw_from_memory` calls after setting its pointers. Both paths then leave the vertex and normal arrays disabled and no array buffer bound, so later passes do not inherit a different state depending on which path ran.

The detail that needs care is the array buffer binding. While a buffer is bound to `GL_ARRAY_BUFFER_ARB`, `glVertexPointer` and `glNormalPointer` treat their last argument as an offset into that buffer, not as an address. `upload_block` already unbinds after the two `fill` calls, but `draw_block` binds buffers again for other blocks, so `draw_from_memory` binds buffer 0 itself before it sets the pointers. The arrays are tightly packed, so the stride is 0. The pointers stay set in the GL state afterwards, but the arrays are disabled, and the draw call has finished reading client memory when it returns, so releasing the block later is safe.

Take a block with `vertex_count` 6 and an empty `indices`, whose first `fill` returns false. Today `ok` is false, `uploaded` stays false, and the loop issues no draw call for it. With the fallback, the loop calls `draw_from_memory`, which points the arrays at the block's 18 position floats and 18 normal floats and ends in `glDrawArrays(GL_TRIANGLES, 0, 6)`. For a block of 4 vertices and 6 indices whose positions are copied but whose normals fail, today's result is again nothing. The new result is `glDrawElements` with 6 indices, reading both positions and normals from memory. The half-filled pair is not used, so fresh positions cannot be combined with stale normals.

The order of the blocks has to stay as it is, because the picture depends on it. Drawing the fallback blocks in a second loop would put them after newer ones, so I keep one loop and decide per block. `glFlush` follows every block from either source, which keeps the early hand-over to a software rasteriser. `uploaded` is not set by the fallback, so the next `upload` tries the copy again, and once it succeeds the block goes through `draw_block` like any other.

A test should make the upload of one block fail while its neighbours succeed, and compare the picture with one where all uploads succeed. It should do this for a block with indices and for one without. It should also check that the failed block's `uploaded` flag is still false after `draw`, that a later `draw` with working buffers sets it, and that both client arrays are disabled and no array buffer is bound after either path.

@@ -19,6 +19,35 @@
     std::copy(data.begin(), data.begin() + std::ptrdiff_t(n), ptr);
     vbo.unmap();
     return true;
+}
+
+// Draws the block's triangles from the vertex and normal arrays that the
+// caller has set, in order or through the block's index array. Leaves both
+// arrays disabled and no array buffer bound.
+void draw_arrays(const cScrubMultiVBO::sRenderBlock& block) {
+    if (block.indices.empty()) {
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(block.vertex_count));
+    } else {
+        // The indices live in memory: no element buffer may be bound.
+        ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        glDrawElements(GL_TRIANGLES, GLsizei(block.indices.size()), GL_UNSIGNED_INT,
+                       block.indices.data());
+    }
+    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws a block whose upload failed from its own arrays: slower than from
+// the pair's buffers, but without a hole in the tube.
+void draw_from_memory(const cScrubMultiVBO::sRenderBlock& block) {
+    // With an array buffer bound the pointers would be offsets into it.
+    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glVertexPointer(3, GL_FLOAT, 0, block.positions->data());
+    glNormalPointer(GL_FLOAT, 0, block.normals->data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    draw_arrays(block);
 }
 } // namespace
 
@@ -52,7 +81,7 @@
     bool ok = fill(gl.pos, *block->positions, n) && fill(gl.norm, *block->normals, n);
     ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     if (!ok)
-        return; // tried again at the next upload
+        return; // drawn from memory, and tried again at the next upload
     block->uploaded = true;
 }
 
@@ -61,12 +90,15 @@
     upload(batcher);
     // Each block is handed to the driver at once: a software rasteriser
     // then fills in one block while the next is being set up, instead of
-    // starting only after all of them. The order, and so the picture, stays.
-    for (const cScrubMultiVBO::sRenderBlock& block : batcher.blocks())
-        if (block.uploaded) {
+    // starting only after all of them. The order, and so the picture, stays,
+    // also for a block that has to be drawn from memory.
+    for (const cScrubMultiVBO::sRenderBlock& block : batcher.blocks()) {
+        if (block.uploaded)
             draw_block(block);
-            glFlush();
-        }
+        else
+            draw_from_memory(block);
+        glFlush();
+    }
 }
 
 void cScrubMultiVBO_GL::draw_block(const cScrubMultiVBO::sRenderBlock& block) const {
@@ -74,15 +106,5 @@
     sGLPair& gl = *m_pairs[std::size_t(block.pair)];
     gl.pos.bind_vertices();
     gl.norm.bind_normals();
-    if (block.indices.empty()) {
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(block.vertex_count));
-    } else {
-        // The indices live in memory: no element buffer may be bound.
-        ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-        glDrawElements(GL_TRIANGLES, GLsizei(block.indices.size()), GL_UNSIGNED_INT,
-                       block.indices.data());
-    }
-    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    draw_arrays(block);
 }
